The tests for opening a vehicle cover plainly good and plainly bad input, but leave several limits unchecked, so an off-by-one or a skipped step there could go unnoticed. Please cover a configuration file whose name differs in letter case, the first data revision that counts as newer, a leap-day closing date, the highest valid slot number and an Ident of 0, and a vehicle name of the greatest length. Also cover a refusal by the reminder conversion, and leaving a vehicle whose configuration file has disappeared. Existing checks must keep their strength, and the program itself must not change.

I start from what opening a vehicle promises and ask where those promises are easiest to break without notice. The answer is mostly at the limits: the last accepted value, the first refused one, and the second of two steps that may both refuse. The damaged Ident loop shows the pattern. It tries 99999999999999999999, -3, abc and 32000, so the upper side is tested just past the limit, but 0, the nearest value below the valid range, is missing.

Slot numbers run from 1 to kSlotLimit - 1, and kSlotLimit is 32000. If the comparison were written one too strict, 31999 would be taken for damaged and the vehicle would lose the settings stored under its slot, while the present loop would still pass. I therefore want a case in which Ident is 31999 and that slot already carries the CarName Golf. After opening, Ident must still read 31999 and the section MRU\1 must not exist, because a new slot would be claimed there first.

For 0 I extend the existing loop and do not write a separate test, because the expected result is the same: slot 1 is freed in each round, so the vehicle ends up with Ident 1. Under the present list, 0 is never passed to OpenVehicle in that loop. With it in the list, the stored text Ident=0 has to be replaced by 1, just as 32000 is. The comment above the loop names the values, so it has to mention zero as well.

The revision question has the same kind of limit. The program's revision is 423, so data marked 423 must open silently and data marked 424 must raise the question. A value far above the limit cannot distinguish a correct comparison from one that starts a few revisions late. The new case opens Golf with Version=423 and expects no message, then tries Polo with Version=424 and expects exactly one message with the text of NewerRevisionQuestion.

For that second half I leave the presenter's answer queue empty. ScriptedPresenter then gives the cautious answer, which for a Yes/No question is No. This pins a little more than a scripted No would, since it also shows that the question is put with buttons whose cautious answer protects the user. The outcome must be NoVehicle, and Polo's file must have no Ident. I compare with the question function and do not repeat its long text, because this case is about when the question appears and not about its wording.

Closing dates deserve a test of CheckCloseDateText itself, because it has three results that are easy to confuse: no closing date, a valid date, and text to show as invalid. An empty text and "none" must both set none and leave date empty. A leap day is the most telling date for the other two results. "29/02/04" must give 29 February 2004, whereas "29/02/03" must give no date and be shown as "29-02-03", with the date separator that the fixture sets.

I also open a vehicle with the valid leap day, so that the function and the opening cannot drift apart. The caption must end in "[afgesloten per 29- 2-2004]", where the month is padded with a space and the day needs no padding. No message may appear, because a message here would mean that the closing date had been treated as invalid and probably removed from the file.

Vehicle names may have at most 24 characters. A name of exactly that length is the counterpart to the refusals, and a limit moved down by one would lock a user out of an existing vehicle. The case builds the name from kMaxVehicleNameLength but also asserts that its size is 24, so that changing the constant cannot silently move the test along. It calls OpenVehicle directly and expects the full name in the active state, in the slot and in the CurrentVehicle entry, with an empty log.

The configuration file may also differ from the vehicle name in letter case, as happens with data copied from another system. I place golf.ini in the folder Golf and open Golf. Reading the description proves only that the file is found, so the case also checks that VehicleIniPath gives golf.ini, that Ident is written there, and that no Golf.ini appears beside it. A second file would be the worst result, because two configurations would then compete. This case assumes a file system that distinguishes letter case, which fits a program that keeps its files in XDG folders.

The conversion hooks are a sequence in which two steps can refuse. The contract in VehicleOpenHooks says that a false result from convertReminders prevents the opening, just as one from convertTripLog does. A refusal in the first step says nothing about whether the result of the second is respected. The new case lets the trip hook return true and the reminder hook return false, and expects the calls to be "trip" and "reminders:Golf" without "euro".

The configuration in that case deliberately has no Euro=yes. With Euro=yes the euro hook would stay silent anyway, and its absence from the calls would prove nothing. The case ends by removing the hooks and opening Golf again, which shows that a refusal does not make the vehicle unusable. I do not check the CurrentVehicle entry after this refusal. It is probably cleared in the same way as after a refused trip log, but the contract speaks only of the vehicle not being opened, and expectNoVehicle covers the stored ActiveCar setting.

The last gap concerns the end of use. EndVehicleUse adds the elapsed time to the configuration file, and its contract says that a missing file is never re-created. An implementation that simply wrote ModificationTime could leave behind a small file with only statistics, which would later open as a vehicle without its data. The case opens Golf, moves the clock 30 seconds on, removes the file and calls LeaveNoVehicle. The file must stay missing, and the state must be the complete one without a vehicle.

After that I put the original text back and call EndVehicleUse once more. Because no vehicle is active, the file must be byte for byte equal to kGolfIni. If the 30 seconds were still held somewhere and written late, this comparison would show it, whereas a check on one key could miss another key being touched.

I considered turning some existing tests into larger tables, but separate cases name the broken rule when they fail, and the existing checks stay intact. They need no new helper either, since the fixture already offers makeVehicle, open, expectNoVehicle and odavoIni. I leave out the message for a vehicle that is open in another process, because that needs a second process and does not belong among these limits. The expectations rest on the documented contracts, so a failure would probably point at the program and should be examined there before a test is relaxed.

@@ -104,6 +104,22 @@
     EXPECT_EQ(ReadRecentList(kRecentCarsSection),
               std::vector<std::string>{(env.dataFolder() / "AB-12-CD").string()});
     EXPECT_EQ(odavoIni("CurrentVehicle"), "ab-12-cd");
+}
+
+TEST_F(OpenVehicleTest, ConfigurationNamedInOtherLetterCaseIsUsedAsItIs)
+{
+    // The folder holds golf.ini, as data copied from another system can, and no Golf.ini.
+    const fs::path folder = env.dataFolder() / "Golf";
+    fs::create_directories(folder);
+    test::WriteAll(folder / "golf.ini", kGolfIni);
+    ASSERT_EQ(open("Golf"), OpenVehicleOutcome::Opened);
+    EXPECT_TRUE(presenter.messages().empty());
+    EXPECT_EQ(ActiveVehicle().name, "Golf");
+    EXPECT_EQ(ActiveVehicle().description, "Golf GTI");
+    // Opening writes to the file that is there.
+    EXPECT_EQ(VehicleIniPath(), folder / "golf.ini");
+    EXPECT_EQ(ReadVehicleValue(folder / "golf.ini", key::kGeneral, key::kIdent), "1");
+    EXPECT_FALSE(fs::exists(folder / "Golf.ini")) << "no second configuration is made beside it";
 }
 
 TEST_F(OpenVehicleTest, MissingFolderIsToldAndLeavesNoVehicle)
@@ -200,6 +216,24 @@
     // Missing Owner and Licenceplate keys read as Onbekend.
     EXPECT_EQ(ActiveVehicle().owner, "Onbekend") << "an absent owner reads as Onbekend";
     EXPECT_EQ(ActiveVehicle().licencePlate, "Onbekend");
+}
+
+// The program's own revision is 423, so 424 is the first one that counts as newer.
+TEST_F(OpenVehicleTest, QuestionStartsAtTheFirstNewerRevision)
+{
+    makeVehicle("Golf", "[general]\r\nVersion=423\r\nDescription=Golf\r\n");
+    ASSERT_EQ(open("Golf"), OpenVehicleOutcome::Opened);
+    EXPECT_TRUE(presenter.messages().empty());
+    LeaveNoVehicle();
+
+    const fs::path polo = makeVehicle("Polo", "[general]\r\nVersion=424\r\nDescription=Polo\r\n");
+    // No answer is queued, so the presenter gives the cautious one, which is No.
+    ASSERT_EQ(open("Polo"), OpenVehicleOutcome::NoVehicle);
+    ASSERT_EQ(presenter.messages().size(), 1u);
+    EXPECT_EQ(presenter.last().text, NewerRevisionQuestion());
+    EXPECT_EQ(presenter.last().buttons, kButtonsYesNo);
+    expectNoVehicle();
+    EXPECT_EQ(ReadVehicleValue(polo, key::kGeneral, key::kIdent), "");
 }
 
 // Builds the binary configuration record, 177 bytes once encoded as checked below; closeDay 0
@@ -374,6 +408,30 @@
     EXPECT_TRUE(presenter.messages().empty());
 }
 
+TEST_F(OpenVehicleTest, CloseDateTextIsNoneADateOrInvalid)
+{
+    for (const char* text : {"", "none"}) {
+        const CloseDateCheck check = CheckCloseDateText(text);
+        EXPECT_TRUE(check.none) << text;
+        EXPECT_FALSE(check.date.has_value()) << text;
+    }
+    // 29 February exists in 2004 but not in 2003.
+    const CloseDateCheck leapDay = CheckCloseDateText("29/02/04");
+    EXPECT_FALSE(leapDay.none);
+    ASSERT_TRUE(leapDay.date.has_value());
+    EXPECT_EQ(*leapDay.date, (DateRecord{29, 2, 2004}));
+    const CloseDateCheck invalid = CheckCloseDateText("29/02/03");
+    EXPECT_FALSE(invalid.none);
+    EXPECT_FALSE(invalid.date.has_value());
+    EXPECT_EQ(invalid.shown, "29-02-03");
+
+    // Opening takes the leap day as a closing date too.
+    makeVehicle("Golf", "[general]\r\nDescription=Golf\r\nCloseDate=29/02/04\r\n");
+    ASSERT_EQ(open("Golf"), OpenVehicleOutcome::Opened);
+    EXPECT_TRUE(presenter.messages().empty());
+    EXPECT_EQ(VehicleCaption(), "Odavo Lite - Golf [afgesloten per 29- 2-2004]");
+}
+
 TEST_F(OpenVehicleTest, SlotOfAnotherVehicleIsNotTaken)
 {
     // The configuration claims slot 3.
@@ -401,10 +459,22 @@
     EXPECT_FALSE(OdavoSectionExists("MRU\\1"));
 }
 
+TEST_F(OpenVehicleTest, HighestSlotIsStillAValidIdent)
+{
+    // The last slot lies one below the limit of 32000, which itself is damaged (see below).
+    const int highest = kSlotLimit - 1;
+    const fs::path ini = makeVehicle("Golf", "[general]\r\nIdent=" + std::to_string(highest) + "\r\n");
+    ASSERT_TRUE(SaveSlotSetting(highest, "CarName", "Golf"));
+    ASSERT_EQ(open("Golf"), OpenVehicleOutcome::Opened);
+    EXPECT_EQ(ReadVehicleValue(ini, key::kGeneral, key::kIdent), "31999");
+    EXPECT_EQ(GetSlotSetting(highest, "CarName"), "Golf");
+    EXPECT_FALSE(OdavoSectionExists("MRU\\1"));
+}
+
 TEST_F(OpenVehicleTest, DamagedIdentGetsANewSlot)
 {
-    // A number too large, a negative one, text and 32000 each count as a damaged Ident.
-    for (const char* ident : {"99999999999999999999", "-3", "abc", "32000"}) {
+    // A number too large, a negative one, zero, text and 32000 each count as a damaged Ident.
+    for (const char* ident : {"99999999999999999999", "-3", "0", "abc", "32000"}) {
         const fs::path ini = makeVehicle("Golf", std::string("[general]\r\nIdent=") + ident + "\r\n");
         // Slot 1 is freed each round, so every damaged Ident leads to slot 1.
         DeleteOdavoSetting("MRU\\1");
@@ -440,6 +510,19 @@
         << "the vehicle outside the data folder was never touched";
 }
 
+TEST_F(OpenVehicleTest, NameOfTheGreatestLengthOpens)
+{
+    const std::string name(kMaxVehicleNameLength, 'g');
+    ASSERT_EQ(name.size(), 24u);
+    makeVehicle(name, kGolfIni);
+    ASSERT_EQ(OpenVehicle(name), OpenVehicleOutcome::Opened);
+    // The name is kept whole wherever it is stored.
+    EXPECT_EQ(ActiveVehicle().name, name);
+    EXPECT_EQ(GetSlotSetting(1, "CarName"), name);
+    EXPECT_EQ(odavoIni("CurrentVehicle"), name);
+    EXPECT_EQ(logText(), "");
+}
+
 TEST_F(OpenVehicleTest, OnbekendLeavesNoVehicle)
 {
     makeVehicle("Golf", kGolfIni);
@@ -472,6 +555,31 @@
     EXPECT_EQ(odavoIni("CurrentVehicle"), "");
 }
 
+TEST_F(OpenVehicleTest, RefusedRemindersStopTheOpeningBeforeTheEuroConversion)
+{
+    // Without Euro=yes a completed opening would reach the euro hook.
+    makeVehicle("Golf", "[general]\r\nDescription=Golf\r\n");
+    std::vector<std::string> calls;
+    SetVehicleOpenHooks({[&] {
+                             calls.push_back("trip");
+                             return true;
+                         },
+                         [&](const fs::path&, const std::string& name) {
+                             calls.push_back("reminders:" + name);
+                             return false;
+                         },
+                         [&] { calls.push_back("euro"); }});
+    SaveRegistryOdavoSetting("ActiveCar", "Golf");
+    ASSERT_EQ(open("Golf"), OpenVehicleOutcome::NoVehicle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"trip", "reminders:Golf"}));
+    expectNoVehicle();
+
+    // The refusal does not last: without it the same vehicle opens.
+    SetVehicleOpenHooks({});
+    ASSERT_EQ(open("Golf"), OpenVehicleOutcome::Opened);
+    EXPECT_TRUE(IsVehicleActive());
+}
+
 TEST_F(OpenVehicleTest, HooksRunInOrderWithTheVehicleActive)
 {
     makeVehicle("Golf", "[general]\r\nDescription=Golf\r\n");
@@ -520,6 +628,23 @@
     EXPECT_EQ(ReadVehicleValue(ini, key::kStatistics, key::kModificationTime), std::to_string(100 + 86400 + 605));
 }
 
+TEST_F(OpenVehicleTest, LeavingDoesNotMakeALostConfigurationAgain)
+{
+    const fs::path ini = makeVehicle("Golf", kGolfIni);
+    ASSERT_EQ(open("Golf"), OpenVehicleOutcome::Opened);
+    // There is use time to add, but the file to add it to is gone.
+    env.clock().set({2004, 3, 15, 12, 0, 30, 1});
+    ASSERT_TRUE(fs::remove(ini));
+    LeaveNoVehicle();
+    EXPECT_FALSE(fs::exists(ini)) << "a file with only statistics would pass for a vehicle";
+    expectNoVehicle();
+
+    // Without an active vehicle a file that is put back stays as it is.
+    test::WriteAll(ini, kGolfIni);
+    EndVehicleUse();
+    EXPECT_EQ(test::ReadAll(ini), kGolfIni);
+}
+
 TEST_F(OpenVehicleTest, OpeningAnotherVehicleEndsTheUseOfTheFirst)
 {
     const fs::path golf = makeVehicle("Golf", kGolfIni);
